A group listener can follow only one exact group name. Code that cares about a family of groups, such as those whose names start with "Stone", has to know every name beforehand and subscribe to each, and misses a group that gets a new name later. Let a listened name that ends in "*" cover each group whose name starts with the text before the star, for join and leave listeners alike. A late join listener should be called at once for the present members of the covered groups, in a predictable order. Unsubscribing uses the same starred text. Names without a final star behave as before.

Join and leave listeners are kept in two hash tables keyed by the listened name. When a member joins or leaves, `CallAll` does a single `table.find(name)` with the group's name and calls whatever it finds under that key. `AddListener` does the mirror image: it stores the listener under the name, then looks up `groups.find(name)` and replays the members of that one group.

Both directions therefore work on equality of the whole name. A subscriber interested in several related groups needs one subscription per name, and it has to know all the names in advance. A group whose name first appears later goes unheard, because the registry has no way to express "any name that begins like this".

Take present groups named "Stones", "StoneCircle" and "Trees", and a join listener added under "Stone*". Today the text is an ordinary key: `joinListeners` gains an entry for "Stone*", `groups.find` finds no group of that name, and the function returns without a call. When another member later joins "Stones", `CallAll` looks up "Stones" in the listener table, finds nothing and returns.

With the new lines, "Stone*" is recognised as a pattern by its last character. `Covers` compares the five characters before the star with the start of each group name. "Stones" and "StoneCircle" match and "Trees" does not, so the replay goes through the members of "StoneCircle" and then those of "Stones". A later join of "Stones" reaches the listener too, through `ListenersOf`.

I put the convention in the listened name because subscribers already pass a `SharedString` there. The signatures stay as they are, and a component that takes its listened group from a field can probably use a starred name without any code of its own. A separate function for prefixes would need a new public declaration and a matching way to unsubscribe, which is a lot of surface for one idea.

Only a star in the last position has a meaning. A star elsewhere, as in "St*nes", is an ordinary character, and such a name is still matched exactly. Full wildcard matching would need its own small matcher and rules for several stars, and nothing here calls for that. A lone "*" has zero characters before the star, so `strncmp` compares nothing and the pattern covers every group, which is the natural reading.

The simplest storage would keep patterns in the existing hash tables and scan each whole table on every join and leave. I prefer not to, because that makes each join pay for all the plain names that were ever listened to. `ListenerTable` keeps plain names in the hash table and patterns in a `std::map` beside it. A plain name still costs one hash lookup, and the extra walk covers only patterns, of which there are probably few or none.

The `std::map` also settles the order of calls. Listeners of the exact name come first, in the order they subscribed, and then the patterns follow in the order of their text. Without any pattern, `ListenersOf` returns exactly the copy that `CallAll` makes today. That copy matters: listeners may subscribe and unsubscribe while being called, so the combined list has to be complete before the first call, and it is.

The replay needs similar care, because a pattern can cover several groups and the `groups` table is an `unordered_map`. A listener that causes an unseen group name to be entered during the replay could trigger a rehash, which invalidates iterators. `GroupsHeardUnder` therefore collects pointers to the member lists before any listener runs. Pointers to elements of an `unordered_map` survive a rehash, and the registry keeps its entries until exit. Collecting through an ordered map gives name order instead of bucket order, so "StoneCircle" comes before "Stones" because 'C' sorts before 's'.

A group that first appears during the replay is absent from the collected list, but it is not lost. The listener is stored before the replay starts, so it hears that join in the usual way. Within one group the members are still walked by `ForEach`, exactly as they are now.

The same listener may be held under both "Stones" and "Stone*". I treat these as two subscriptions, so a join of "Stones" calls the listener twice. Merging them at call time would look tidier, but the replay of the second subscription would still repeat members that the first had already delivered, and the two paths would disagree. The rule that a listener is held once applies per listened name, and that check in `AddListener` and `AddLeaveListener` stays as it is.

Removal has to look where the subscription was stored. Both `RemoveListener` overloads go through `Find`, which chooses the same half of the table as `At` does when adding. Removing under "Stones" leaves a "Stone*" subscription alone, and the reverse holds too. The rule that a listener found among the join listeners is removed there only also remains, and the overload that takes a subscriber still clears both tables for the given name.

One existing use changes meaning: a listener on a group literally named "Trees*". It keeps hearing that group, because "Trees*" starts with "Trees", but it now also hears "TreesOld" and the like. The group names I know of in the program are plain words, so this probably affects nobody, though the level data still has to be checked for names ending in a star. Looking up a group's members by name stays literal: the star means something only to listeners, and I say so in the opening comment.

Tests should add a join listener under "Stone*" with members already in "Stones", "StoneCircle" and "Trees", and expect "StoneCircle" before "Stones" and nothing from "Trees". They should then join and leave a group whose name did not exist at subscription time, and check that the shorter name "Sto" is not covered. Further cases are a lone "*", removal by listener and by subscriber under the starred text, and the double call when both names are held. The registry lives for the whole process, so each test has to unsubscribe its patterns, or a forgotten "*" would reach into later tests.

@@ -4,10 +4,14 @@
  * unregistered or destroyed. It remembers the name it joined under, so after a rename it still
  * leaves the right list. Join and leave listeners are kept per name, apart from the members. A
  * join listener added late is called at once for every present member; a leave listener is not.
+ * A listened name ending in '*' is a pattern: it covers every group whose name starts with the
+ * text before the star. Only listeners know patterns; a group is always found by its exact name.
  */
 #include "engine/Group.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,12 +22,57 @@
 namespace {
 
 using Listeners = std::vector<Group::Listener>;
+
+// As the last character of a listened name, stands for any ending. Elsewhere it is a plain one.
+constexpr char kAnyEnding = '*';
+
+bool IsPattern(const SharedString& listened) {
+    return listened.Length() != 0 && listened.c_str()[listened.Length() - 1] == kAnyEnding;
+}
+
+// Whether the group name starts with the text before the pattern's star; "*" covers every name.
+bool Covers(const SharedString& pattern, const SharedString& groupName) {
+    return std::strncmp(pattern.c_str(), groupName.c_str(), pattern.Length() - 1) == 0;
+}
+
+// The listeners of one kind. Patterns are kept apart, so a plain name costs one lookup, and in
+// the order of their text, so the order of calls does not follow the hash.
+struct ListenerTable {
+    std::unordered_map<SharedString, Listeners, NameHash> names;
+    std::map<SharedString, Listeners> patterns;
+
+    // The listeners kept under exactly this text, made empty when there are none yet.
+    Listeners& At(const SharedString& listened) {
+        return IsPattern(listened) ? patterns[listened] : names[listened];
+    }
+
+    // The same, but null when nothing was ever kept under this text.
+    Listeners* Find(const SharedString& listened) {
+        if (IsPattern(listened)) {
+            auto pattern = patterns.find(listened);
+            return pattern == patterns.end() ? nullptr : &pattern->second;
+        }
+        auto name = names.find(listened);
+        return name == names.end() ? nullptr : &name->second;
+    }
+
+    // A copy of all listeners that hear about the group: those of its name, then those of each
+    // pattern covering it. One held under several of these texts is there once for each.
+    Listeners ListenersOf(const SharedString& groupName) const {
+        Listeners all;
+        auto name = names.find(groupName);
+        if (name != names.end()) all = name->second;
+        for (const auto& [pattern, listeners] : patterns)
+            if (Covers(pattern, groupName)) all.insert(all.end(), listeners.begin(), listeners.end());
+        return all;
+    }
+};
 
 // Entries stay until exit, empty or not.
 struct GroupRegistry {
     std::unordered_map<SharedString, Group::Members, NameHash> groups;
-    std::unordered_map<SharedString, Listeners, NameHash> joinListeners;
-    std::unordered_map<SharedString, Listeners, NameHash> leaveListeners;
+    ListenerTable joinListeners;
+    ListenerTable leaveListeners;
 };
 
 // Built on first use and shared by every group; FindGroup creates an empty entry for a name not
@@ -38,12 +87,26 @@
     listener->Invoke(args);
 }
 
+// The groups a listened name stands for, in the order of their names. They are collected before
+// any listener is called, since a listener may enter new groups; the lists themselves never move.
+std::vector<Group::Members*> GroupsHeardUnder(const SharedString& listened) {
+    auto& groups = Registry().groups;
+    std::map<SharedString, Group::Members*> heard;
+    if (IsPattern(listened)) {
+        for (auto& [groupName, members] : groups)
+            if (Covers(listened, groupName)) heard.emplace(groupName, &members);
+    } else {
+        auto found = groups.find(listened);
+        if (found != groups.end()) heard.emplace(listened, &found->second);
+    }
+    std::vector<Group::Members*> lists;
+    for (const auto& entry : heard) lists.push_back(entry.second);
+    return lists;
+}
+
 // A copy is walked, so listeners may subscribe and unsubscribe while being called.
-void CallAll(const std::unordered_map<SharedString, Listeners, NameHash>& table, const SharedString& name,
-             Group* group) {
-    auto found = table.find(name);
-    if (found == table.end()) return;
-    const Listeners listeners = found->second;
+void CallAll(const ListenerTable& table, const SharedString& name, Group* group) {
+    const Listeners listeners = table.ListenersOf(name);
     for (const Group::Listener& listener : listeners) Call(listener, group);
 }
 
@@ -104,37 +167,37 @@
 
 void Group::AddListener(const SharedString& name, const Listener& listener) {
     QV_ASSERT(listener, "a listener added to a group is a function to call");
-    Listeners& listeners = Registry().joinListeners[name];
-    // A listener already held is neither added again nor replayed to the members.
+    Listeners& listeners = Registry().joinListeners.At(name);
+    // A listener already held under this name is neither added again nor replayed to the members.
     if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
     listeners.push_back(listener);
-    auto group = Registry().groups.find(name);
-    if (group == Registry().groups.end()) return;
-    group->second.ForEach([&listener](Component* member) { Call(listener, AsGroup(member)); });
+    for (Members* members : GroupsHeardUnder(name))
+        members->ForEach([&listener](Component* member) { Call(listener, AsGroup(member)); });
 }
 
 void Group::AddLeaveListener(const SharedString& name, const Listener& listener) {
     QV_ASSERT(listener, "a listener added to a group is a function to call");
-    Listeners& listeners = Registry().leaveListeners[name];
+    Listeners& listeners = Registry().leaveListeners.At(name);
     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
 }
 
 void Group::RemoveListener(const SharedString& name, const Listener& listener) {
     GroupRegistry& registry = Registry();
-    auto join = registry.joinListeners.find(name);
+    // A pattern is removed by its own text; the names it covers are other subscriptions.
+    Listeners* join = registry.joinListeners.Find(name);
     // A listener found among the join listeners is removed there only; one held in both tables
     // needs a second call to leave the leave table.
-    if (join != registry.joinListeners.end() && Erase(join->second, listener)) return;
-    auto leave = registry.leaveListeners.find(name);
-    if (leave != registry.leaveListeners.end()) Erase(leave->second, listener);
+    if (join && Erase(*join, listener)) return;
+    Listeners* leave = registry.leaveListeners.Find(name);
+    if (leave) Erase(*leave, listener);
 }
 
 void Group::RemoveListener(const SharedString& name, const void* subscriber) {
     GroupRegistry& registry = Registry();
     for (auto* table : {&registry.joinListeners, &registry.leaveListeners}) {
-        auto found = table->find(name);
-        if (found == table->end()) continue;
-        Listeners& listeners = found->second;
+        Listeners* held = table->Find(name);
+        if (!held) continue;
+        Listeners& listeners = *held;
         // Drops every listener in either table whose object is the subscriber.
         listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
                                        [subscriber](const Listener& l) { return l->GetObject() == subscriber; }),
